The profile tests repeat themselves in ways that hide what each one checks. Most calls spell out the DOS path of the file that the fixture writes. The expected name lists carry byte counts worked out by hand. Failed writes are checked with two separate statements, although the test header has a macro for that pair. The fixture's string reader also takes a size that can overrun its own buffer if it is set too high. Please have the tests state each of these facts once, with every present check kept and no change in what is expected.

The fixture writes one INI file, and the tests then read and write it through the Win32 profile functions. Each of those calls ends with the literal "C:\\test.ini", whether it sits in the fixture's Get helper, in the truncation test, in the integer test or in the write tests. The path is never what distinguishes one check from the next. It only pushes the section, key and expected value, which do matter, further apart.

The simplest remedy for the path is a constant, kTestIni, in the unnamed namespace beside the fixture. I keep it as a DOS path only. SetUp goes on writing through DriveC() + "/test.ini", because that is a host path and a different spelling of the same file. Deriving one from the other would need string handling that costs more than it saves. The comment on the constant therefore says which file it names.

A constant alone still leaves long argument lists in the integer and write tests. All five integer reads ask for the "General" section with a default of 5, so a small GetInt can supply both along with the path. I give it a default argument, in the way Get already has one for its own default text, and the "Missing" case passes 5 explicitly. The one check whose result is the default then shows that default next to the expected 5u.

For writes, a Write helper takes the section, key and value and returns the BOOL from WritePrivateProfileStringA untouched. It does nothing after the call, so GetLastError still reports what the call set, and the held-file check depends on that. Null arguments pass straight through as well, so Write("General", "Added", nullptr) still deletes the key and Write("General", nullptr, nullptr) still deletes the section.

Get has a different kind of redundancy. It takes a size parameter defaulting to 256, while its buffer is a fixed 256-byte array, and a comment asks callers never to pass more. A call with 300, for instance, would tell GetPrivateProfileStringA that it has 300 bytes when only 256 exist. Dropping the parameter and passing sizeof buffer makes the comment unnecessary, since the size then follows from the array. For calls that use the default, the size passed is 256 before and after. The fixture sits in an unnamed namespace, so nothing outside can rely on the fourth argument, and the compiler would reject any call inside that still gave one. Truncation has its own test, which calls the Win32 function directly with a size of 5.

The expected lists are the most fragile part. Today the section list is a literal with embedded NULs and a length of 36, explained in a comment as 8 + 15 + 8 + 5. The key list does the same with 49. If someone adds a key to the first section, they must change both the literal and the number. A number that is too small quietly cuts the expected text, and one that is too large makes std::string read past the literal. I would rather build the bytes from the names.

NameList does that: it appends each name and one NUL. For "General", "Spaced Section", "general" and "Last" it yields 8, 15, 8 and 5 bytes, so the result is the same 36 bytes as the present literal. The eight key names, with "Name" appearing twice, give the same 49 bytes. Comparing with std::string(names, n) still pins the returned count, because two strings of different lengths are never equal. The comments lose only the arithmetic and keep the reasons for the duplicate "general" and for the absence of "Late".

I leave the cut list alone. With a size of 10, the test expects "General" followed by three NULs across the whole buffer and a count of 8. That expectation is about the buffer's exact bytes, including the closing NUL of the list, and not about a sequence of complete names. Running it through NameList would suggest a regularity that the truncated case does not have. Likewise, the check that names[n] is NUL stays separate, because it looks at a byte beyond the returned count.

The failure checks can use what lyr_test.h already offers. EXPECT_FAILS evaluates the call with EXPECT_FALSE, then compares GetLastError with the error cast to DWORD, which is the pair of statements written out here three times. Using it for ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED keeps both halves next to each other. It also adds the text of the call to the message when the error code is wrong, which the present statements do not do.

In the test that creates files, I keep the direct calls to WritePrivateProfileStringA. Those checks are about the file name itself: a missing folder, a bare name that ends up in the Windows directory, and a read-only file. Giving Write a file parameter just for them would bring back the argument that the helper is meant to remove. The comment about the read-only file moves above its check, since the call and the error code now form one statement.

Two familiar values show that the meaning holds. The "Hex" check passes "General", "Hex", 5 and the path today and expects 31u; GetInt("Hex") sends the same four arguments and expects the same 31u. The "Negative" check still casts the unsigned result to int and expects -7. Because the helper returns UINT, the wrapped value reaches the cast unchanged.

The tests themselves are what pins this down, so no new case is needed, and the order of calls must stay as it is. The held-file test still opens the file with a share mode of 0 before it reads and writes, and the write test still deletes the key before the section. The only addition at the top is the <initializer_list> header for NameList's parameter. The macro arguments need no extra care, because the commas in the braced lists and in the wrapped calls all sit inside parentheses.

@@ -1,9 +1,13 @@
 // The profile (INI) functions, with the rules Windows reads and writes INI files by.
 #include "lyr_test.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The DOS path of the INI file that SetUp writes on drive C:, for the profile functions.
+constexpr char kTestIni[] = "C:\\test.ini";
 
 class ProfileTest : public LyrTest {
  protected:
@@ -33,15 +37,30 @@
                   "final=no newline");
   }
 
-  std::string Get(const char* section, const char* key, const char* def = "default",
-                  DWORD size = 256) {
-    // The buffer is fixed at 256 bytes, so callers must never pass a size above 256.
+  std::string Get(const char* section, const char* key, const char* def = "default") {
     char buffer[256];
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, "C:\\test.ini");
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, kTestIni);
     // The count returned leaves out the terminating NUL, so it must equal the copied string's
     // length.
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+  }
+
+  // Reads a key of the "General" section as an integer.
+  UINT GetInt(const char* key, INT def = 5) {
+    return GetPrivateProfileIntA("General", key, def, kTestIni);
+  }
+
+  // Does nothing after the call, so GetLastError still gives the error of a failed write.
+  BOOL Write(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, kTestIni);
+  }
+
+  // The bytes of a list of names as the functions return it: each name followed by a NUL.
+  static std::string NameList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) list += std::string(name) + '\0';
+    return list;
   }
 };
 
@@ -70,43 +89,42 @@
 TEST_F(ProfileTest, TruncationFollowsTheDocumentation) {
   char buffer[8];
   // With a size of 5, four characters and a NUL fit, and the result is the size less one.
-  EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", buffer, 5, "C:\\test.ini"), 4u);
+  EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", buffer, 5, kTestIni), 4u);
   EXPECT_STREQ(buffer, "padd");
 
   // Section names: each followed by a NUL, the list by another; cut short, the last name is cut
   // and followed by two NULs and the result is the size less two.
   char names[64];
-  DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, "C:\\test.ini");
-  // The four names take 8 + 15 + 8 + 5 = 36 bytes; the duplicate "general" is listed on its own,
-  // and "[ Spaced Section ]" loses its blanks.
-  EXPECT_EQ(std::string(names, n), std::string("General\0Spaced Section\0general\0Last\0", 36));
+  DWORD n = GetPrivateProfileSectionNamesA(names, sizeof names, kTestIni);
+  // The duplicate "general" is listed on its own, and "[ Spaced Section ]" loses its blanks.
+  EXPECT_EQ(std::string(names, n), NameList({"General", "Spaced Section", "general", "Last"}));
   // The byte at the count is the NUL that closes the list.
   EXPECT_EQ(names[n], '\0');
-  n = GetPrivateProfileSectionNamesA(names, 10, "C:\\test.ini");
+  n = GetPrivateProfileSectionNamesA(names, 10, kTestIni);
   EXPECT_EQ(n, 8u);
   // "General" and its NUL fill 8 of the 10 bytes, the two NULs take the last 2, and the result is
   // 10 - 2 = 8.
   EXPECT_EQ(std::string(names, 10), std::string("General\0\0\0", 10));
 
   // Keys of a section: comments and lines without '=' are left out.
-  n = GetPrivateProfileStringA("General", nullptr, "", names, sizeof names, "C:\\test.ini");
+  n = GetPrivateProfileStringA("General", nullptr, "", names, sizeof names, kTestIni);
   // Only the first General section counts: "Late" and the line before any section are missing, and
-  // the repeated "Name" appears twice, for 49 bytes in all.
+  // the repeated "Name" appears twice.
   EXPECT_EQ(std::string(names, n),
-            std::string("Name\0Quoted\0Single\0Half\0Name\0Number\0Negative\0Hex\0", 49));
+            NameList({"Name", "Quoted", "Single", "Half", "Name", "Number", "Negative", "Hex"}));
 }
 
 TEST_F(ProfileTest, IntegersAreReadLikeTheSystemReadsThem) {
   // Leading blanks are skipped and reading stops at the first non-digit, so " 42abc" gives 42.
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Number", 5, "C:\\test.ini"), 42u);
+  EXPECT_EQ(GetInt("Number"), 42u);
   // The result is unsigned; a negative value comes back in two's complement and is cast to read
   // -7.
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("General", "Negative", 5, "C:\\test.ini")), -7);
+  EXPECT_EQ(static_cast<int>(GetInt("Negative")), -7);
   // A "0x" prefix reads as hexadecimal: 0x1F is 31.
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Hex", 5, "C:\\test.ini"), 31u);
+  EXPECT_EQ(GetInt("Hex"), 31u);
   // A value with no leading digits gives 0, not the default.
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Name", 5, "C:\\test.ini"), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Missing", 5, "C:\\test.ini"), 5u);
+  EXPECT_EQ(GetInt("Name"), 0u);
+  EXPECT_EQ(GetInt("Missing", 5), 5u);
 }
 
 TEST_F(ProfileTest, MissingOrHeldFileReadsAsEmpty) {
@@ -118,21 +136,20 @@
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 32, "C:\\none.ini"), 0u);
 
   // A share mode of 0 holds the file exclusively until CloseHandle.
-  HANDLE held = CreateFileA("C:\\test.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = CreateFileA(kTestIni, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // A file that is held reads like a missing one, so the default comes back.
   EXPECT_EQ(Get("General", "Name"), "default");
-  EXPECT_FALSE(WritePrivateProfileStringA("General", "Name", "x", "C:\\test.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FAILS(Write("General", "Name", "x"), ERROR_SHARING_VIOLATION);
   CloseHandle(held);
 }
 
 TEST_F(ProfileTest, WritesChangeOneLineAndKeepTheRest) {
   // The key keeps its spelling, "Name", from the file; only its value is replaced, with the
   // leading blanks trimmed.
-  ASSERT_TRUE(WritePrivateProfileStringA("GENERAL", "name", "  new", "C:\\test.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("General", "Added", "1", "C:\\test.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("New Section", "Key", "Value", "C:\\test.ini"));
+  ASSERT_TRUE(Write("GENERAL", "name", "  new"));
+  ASSERT_TRUE(Write("General", "Added", "1"));
+  ASSERT_TRUE(Write("New Section", "Key", "Value"));
   std::string text = ReadHostFile(DriveC() + "/test.ini");
   EXPECT_NE(text.find("Name=new\r\n"), std::string::npos);
   EXPECT_NE(text.find(";Comment=hidden\r\n"), std::string::npos);
@@ -143,9 +160,9 @@
   EXPECT_EQ(Get("General", "Name"), "new");
 
   // A null value deletes the key; a null key deletes the section.
-  ASSERT_TRUE(WritePrivateProfileStringA("General", "Added", nullptr, "C:\\test.ini"));
+  ASSERT_TRUE(Write("General", "Added", nullptr));
   EXPECT_EQ(Get("General", "Added"), "default");
-  ASSERT_TRUE(WritePrivateProfileStringA("General", nullptr, nullptr, "C:\\test.ini"));
+  ASSERT_TRUE(Write("General", nullptr, nullptr));
   EXPECT_EQ(Get("General", "Quoted"), "default");
   // With the first General section gone, "[general]" is the first section of that name.
   EXPECT_EQ(Get("General", "Late"), "in the duplicate section");
@@ -155,15 +172,14 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "C:\\fresh.ini"));
   // A new file holds exactly the section header and the key, each line ending in CRLF.
   EXPECT_EQ(ReadHostFile(DriveC() + "/fresh.ini"), "[S]\r\nk=v\r\n");
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\no\\such\\dir.ini"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FAILS(WritePrivateProfileStringA("S", "k", "v", "C:\\no\\such\\dir.ini"),
+               ERROR_PATH_NOT_FOUND);
   // A name without a folder lives in the Windows directory.
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", "bare.ini"));
   EXPECT_TRUE(HostFileExists(DriveC() + "/windows/bare.ini"));
   ASSERT_TRUE(SetFileAttributesA("C:\\fresh.ini", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "x", "C:\\fresh.ini"));
   // A read-only file refuses writes.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FAILS(WritePrivateProfileStringA("S", "k", "x", "C:\\fresh.ini"), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
